When a check on logged lines fails in these timestamp cache tests, the output says too little. The tests for refused dynamic times and for earlier sequence times read the first logged line's text even when nothing was logged, so a missing line can crash the run instead of giving a readable failure. A line at the wrong level is reported by its code alone. The loop over stored results that do not decode does not say which bytes were in use. Make these failures explain themselves, and have the refused-time test check the text of both refusals.

The log checks in this file go through codesAtLevel5, which walks the recorded lines, expects level 5 on each one and returns the message codes. The text of a line is not part of that result. The three tests that also care about the text therefore go back to the monitor and read monitor->lines()[0].message in a separate expectation.

That second step is the real weakness. The check on the codes is an EXPECT_EQ, so the test continues after it fails. If the cache stops logging the line, monitor->lines() returns an empty vector, and indexing element 0 of it is undefined behaviour. The most likely regression, a line that is no longer logged, could therefore end the whole test binary at the point where a clear failure is most useful.

Take the refused dynamic times as an example. The test adds 100.5 and then 100.9 again for filter 7, and expects two 6037 lines. If neither line is logged, the present code reports {} against {6037, 6037} and then reads the first element of an empty vector. If only the second line has the wrong text, the present code passes, because it looks at the text of line 0 alone.

I want code and text to be compared together as one value. A helper that returns a pair of message code and optional text for each recorded line does this, and the tests compare that list with the full list they expect. With no lines logged, the comparison is {} against the two expected pairs, which is an ordinary failure that prints the wanted text. With a wrong text on the second line, the comparison now fails and prints both pairs.

I considered turning the code checks into ASSERT_EQ, which would also protect the indexing. However, the dynamic test runs inside a loop over filter kinds, so a fatal failure there would skip the remaining kinds and the later checks on stored times. It would also leave the second refusal's text unchecked. Comparing the pairs needs no early exit, so the rest of each test still runs and contributes to the picture.

Expecting the same text twice is sound as far as I can tell. The monitor interface describes a message code as unique to its call site, and both refusals carry 6037, so both should come from the same statement with the same text. I keep the text as std::optional<std::string>, as the recording monitor stores it. A line logged without any text then differs from the expected string, and does not pass as an empty one. Since the helper's type names std::string, the file should include <string> directly.

The level check deserves better output too. At present a line at the wrong level prints only its messageCode, so the reader has to search the sources for that number. I put the code, the text and the description of each context into the failure message, with a plain placeholder when a line has no text. For a line with code 42000 at level 4, the extra output today is just 42000. With the change it starts with "code 42000: " and continues with the line's text.

codesAtLevel5 stays, with the same signature and the same result, because checks that only care about codes or about silence read well with it. It takes its codes from the new helper, so the level expectation exists once and every caller gets the fuller message. The number of level failures does not change either, since each call still goes through the recorded lines once. The two sequence tests need only their expected pair: 42000 with the text about adding an earlier timestamp, and 42001 with the text about setting one.

The loop over damaged results has a related problem. Each pass builds a stored result for audience 2 from different bytes, but the expectations after it are the same for every pass, so a failure does not show which bytes caused it. A SCOPED_TRACE holding the row's bytes in hexadecimal settles that, and platform::Data already offers hexString for the purpose. A row made of the single byte 0xff would be traced as ff. Tracing the bytes themselves is better than tracing an index, because the output still identifies the input if rows are reordered or inserted. The trace has to come before populateCachedTimestamps, so that it covers everything the pass checks.

None of this touches the cache or what it writes, and no existing expectation becomes weaker: the codes, their order, their number and the first line's text are all still compared. The one stricter point is the text of the second 6037 line. What the tests should pin down is the exact sequence of code and text pairs for each refusal or warning, and the surrounding checks on the stored times stay as they are. The remaining thing to confirm is that the suite passes, in particular that both refusals do carry the identical text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -96,14 +97,29 @@
   return listsOf(*messages);
 }
 
-// Every logged line must be at level 5. The message code is streamed so that a failure shows which
-// line was off.
+// The message code and text of each logged line. The text is nullopt for a line logged without
+// one.
+using LogLines = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+
+// Every logged line must be at level 5. The code, text and contexts are streamed so that a failure
+// shows which line was off. Comparing the whole list also keeps a missing line an ordinary
+// failure, where indexing into the monitor's lines would read past their end.
+LogLines linesAtLevel5(const ScopedMonitor& monitor) {
+  LogLines lines;
+  for (const auto& line : monitor->lines()) {
+    testing::Message shown;
+    shown << "code " << line.messageCode << ": " << line.message.value_or("(no message)");
+    for (const platform::Value& context : line.contexts) shown << ", " << context.description();
+    EXPECT_EQ(line.level, 5) << shown;
+    lines.emplace_back(line.messageCode, line.message);
+  }
+  return lines;
+}
+
+// Only the codes of those lines, for checks that do not look at the text.
 std::vector<std::int64_t> codesAtLevel5(const ScopedMonitor& monitor) {
   std::vector<std::int64_t> codes;
-  for (const auto& line : monitor->lines()) {
-    EXPECT_EQ(line.level, 5) << line.messageCode;
-    codes.push_back(line.messageCode);
-  }
+  for (const auto& line : linesAtLevel5(monitor)) codes.push_back(line.first);
   return codes;
 }
 
@@ -168,9 +184,10 @@
     add(100.5, 7);
     add(100.9, 7);
     // Each of the two refused times logs one 6037, and the stored time stays 100.
-    EXPECT_EQ(codesAtLevel5(monitor), (std::vector<std::int64_t>{6037, 6037}));
-    EXPECT_EQ(monitor->lines()[0].message,
-              "Candidate evaluation timestamp is earlier than cached evaluation timestamp");
+    const LogLines refusedTwice = {
+        {6037, "Candidate evaluation timestamp is earlier than cached evaluation timestamp"},
+        {6037, "Candidate evaluation timestamp is earlier than cached evaluation timestamp"}};
+    EXPECT_EQ(linesAtLevel5(monitor), refusedTwice);
     EXPECT_EQ(dynamicPairs(cache, 1), (Pairs{{2, 50}, {7, 100}}));
     add(101.3, 7);
     EXPECT_EQ(dynamicPairs(cache, 1), (Pairs{{2, 50}, {7, 101}}));
@@ -223,9 +240,8 @@
 
   // An earlier time is logged and still kept; the written list is ascending.
   cache.addEvaluationTimestamp(90.0, filter);
-  EXPECT_EQ(codesAtLevel5(monitor), (std::vector<std::int64_t>{42000}));
-  EXPECT_EQ(monitor->lines()[0].message,
-            "Adding a sequence timestamp less than the last added timestamp");
+  EXPECT_EQ(linesAtLevel5(monitor),
+            (LogLines{{42000, "Adding a sequence timestamp less than the last added timestamp"}}));
   EXPECT_EQ(sequenceLists(cache, 1), (Lists{{5, {90, 100, 101}}}));
   // Sequence filters never touch the dynamic times.
   EXPECT_TRUE(dynamicPairs(cache, 1).empty());
@@ -244,9 +260,8 @@
   // the 42001 log line.
   cache.addEvaluationTimestamp(90, filter);
   EXPECT_EQ(sequenceLists(cache, 1), (Lists{{5, {90}}}));
-  EXPECT_EQ(codesAtLevel5(monitor), (std::vector<std::int64_t>{42001}));
-  EXPECT_EQ(monitor->lines()[0].message,
-            "Setting a sequence timestamp less than the last set timestamp");
+  EXPECT_EQ(linesAtLevel5(monitor),
+            (LogLines{{42001, "Setting a sequence timestamp less than the last set timestamp"}}));
 }
 
 TEST(APMAudienceTimestampsCacheTest, PopulatingLoadsStoredTimesOncePerAudience) {
@@ -286,6 +301,9 @@
   for (const auto& bytes : damaged) {
     APMAudienceTimestampsCache cache;
     APMFilterResult stored{2, platform::Data(bytes.data(), bytes.size()), std::nullopt};
+    // The checks are the same for every row, so a failure names the bytes it came from.
+    SCOPED_TRACE(testing::Message()
+                 << "stored result bytes " << stored.currentResults.hexString());
     // Bytes that fail to decode leave empty entries instead of an error, and the audience still
     // counts as populated.
     cache.populateCachedTimestamps(&stored, 2);
